The configuration tests read nearly every file on top of the default settings. A setting that keeps its current value therefore looks the same as one reset to its default, and the word wrap, maximized state and font style fallbacks go almost unchecked. Each conversion case also looks at one setting, so a line that disturbs another goes unnoticed. I want the integer, boolean and font name cases to tell kept values from defaults and to compare the complete written settings. Cover all seven on/off settings, and check that a file of defaults replaces changed values.

The weakness is in the starting point of the cases. Load takes a `start` argument that defaults to Defaults, and the integer cases call `Load(line)` without one. An unreadable number is supposed to leave the current value in place, but the current value there is always the default. A reader that ignored the current value and returned a hard-coded default would pass all of those cases.

Take `Font_size=big`. At present the case is written `Font_size=big|10`: Load starts from size 10, the text is not a number, and the test expects "10". That result fits both "kept" and "reset to 10". If the start has size 14, the two readings separate, because a kept value is written as "14" and a reset value as "10". The integer test's name promises the current value as the default, so its cases should be able to show it.

The comment above Load hides a second problem. It says that keys absent from `body` keep the values of `start`. The declaration of ApplyConfigValues documents exceptions: word wrap falls back to true, the maximized state to false and the font styles to regular. From Defaults nobody notices, since those are also the default values. I want the comment corrected and the exceptions stated in one place that the tests use.

So I need a second starting configuration in which every number and every switch differs from its default. Changed() provides it, with values inside the accepted ranges so that clamping does not interfere. For example, the editor font has size 14, the automatic save time is 99 and the volume position is 12. Every switch is the opposite of its default, which makes Defaults and Changed() a natural pair of on and off starts for the boolean cases.

I leave the language, the font names, the extension list and the segment text alone in Changed(). The rules for absent texts are less uniform than those for numbers: the present font test already notes that any read list empties LastAccessedFolder and SegmentText. What happens to an absent Language when the current one is not English is probably a separate rule, and an empty language is written as "English" anyway. I do not want this helper to claim anything about it.

The expected result also needs one description. ValuesWhenUnread takes a start and returns the list that ConfigValues should produce after a file that gives none of its settings has been read. It begins with the start's own written values, then puts "1" at Wordwrap, "0" at Maximized, "0" at both font styles and an empty string at Segment_text. A test case then overwrites just the entry its line is meant to set.

Comparing the complete list matters as much as the second start. The integer loop now picks one entry by its key index and ignores the other entries. If reading Player_step also altered Player_contrast, the Player_step cases would still pass. With the whole list compared, each line has to change its own setting and leave every other one at the value ValuesWhenUnread gives. The cost is one more small temporary file per case, which is negligible.

For the integer table I keep the "line|written" form, because it is compact and already familiar in this file. The unreadable cases get "=" in place of a literal, meaning that the setting falls back, just as the boolean table already uses "=". `Font_size=200|33` still means 33 from either start. `Font_size=big|=` now expects "10" from Defaults and "14" from Changed().

Replacing the literals "10" and "4998" with "=" would lose something if nothing else pinned the defaults, because the expected list comes from ConfigValues too. I therefore want the default configuration written to a file and compared with literal bytes, including `Font_size=10` and `Player_volume=4998`. That keeps the old literals under test and adds the remaining defaults. The existing check that a volume of 4998 gives position 6 also stays.

The same table can take the range ends that the settings document but these cases omit: 99 for the automatic save time, 10000 for brightness, 0 for contrast and 1 for the player step. It is also worth having one unreadable text for each integer setting. For the two font styles "=" means "0", since ValuesWhenUnread holds their fallback. The separate check with a Bold start remains and states that rule directly.

The boolean test now tries its texts on Backup_save alone. The other six switches, two of which have a different fallback, never see "yes" or an empty text. I run each text against all seven keys and both starts. `Wordwrap=yes` from Changed() must be written as "1" although the current value is false, while `Backup_save=yes` from the same start must be written as "0". A readable text such as "TRUE" gives "1" for every switch.

The font name test builds its expectation backwards: it takes the resulting list, copies entries 1, 3 and 25 from the earlier one and compares. That hides what those three entries are in the written list and relies on bare positions. Starting from Changed() and setting Language to "Deutsch" and Font_name to "DejaVu Sans" in the expected list says directly what should come out. The `/home` folder and the tuple check on the cleared texts stay as they are.

For finding entries by key I move the existing search in ConfigKeys into a small IndexOf helper. A misspelled key gives an index one past the end, so in the table-driven cases I use `at`, which throws instead of writing outside the list. Both table loops look the entry up through `at` in a way that suits them, and the integer loop does so even when the case is "=", so a typo in an unreadable case is caught as well.

The last thing to pin down is the opposite direction of the round trip. Reading the file of defaults over Changed() must give back the written values of Defaults, which shows that each number and switch can return to its default and not only move away from it. I write over an existing empty file there, because replacing a file is what WriteConfigFile documents. The program itself needs no change, since these expectations follow from the documented behaviour and the present checks.

@@ -4,7 +4,8 @@
  * Configuration, asking a predicate whether a font name is installed. ConfigValues turns a
  * Configuration back into strings, with the folder passed as its second argument. WriteConfigFile
  * writes those strings out. The Load helper chains the first two steps over a temporary file,
- * starting from a copy of a given Configuration.
+ * starting from a copy of a given Configuration. The conversion cases start from Defaults and from
+ * Changed(), which differ in every number and switch, so a kept value never looks like a default.
  */
 #include "settings/configuration.h"
 
@@ -27,11 +28,11 @@
 // rejected.
 bool OnlyDejaVuInstalled(const std::string& name) { return name == "DejaVu Sans"; }
 
-// Reads `body` as the lines after the header of a configuration file and applies them.
+// The settings as they are before any file is read.
 const Configuration Defaults;
 
-// Keys absent from `body` keep the values of `start`, so a test can check that one line changes
-// only its own setting.
+// Reads `body` as the lines after the header of a configuration file and applies them to a copy of
+// `start`. ValuesWhenUnread gives what is written for the settings whose keys are absent.
 Configuration Load(const std::string& body, const Configuration& start = Defaults) {
   Configuration config = start;
   TempFolder folder;
@@ -40,6 +41,44 @@
   ApplyConfigValues(ReadConfigFile(folder.Write("tessary.ini", "[Configuration]\r\n" + body)), config,
                     OnlyDejaVuInstalled);
   return config;
+}
+
+// Every number and switch away from its default and inside its range. The texts stay at their
+// defaults.
+Configuration Changed() {
+  Configuration config;
+  config.Wordwrap = false;
+  config.EditorFont = {"", 14, FontStyle::Italic, -16777215, 238};
+  config.AutomaticSave = false;
+  config.AutomaticSaveTime = 99;
+  config.SaveType = false;
+  config.BackupSave = false;
+  config.Maximized = true;
+  config.CommaInSubRip = false;
+  config.PlayerFont = {"", 50, FontStyle::Bold, 255, 0};
+  config.PlayerBrightness = 0;
+  config.PlayerContrast = 20000;
+  config.PlayerVolumePosition = 12;
+  config.PlayerStep = 1;
+  config.AdvancedAutomaticRepair = false;
+  return config;
+}
+
+// The position of `key` in a value list; one past the end for an unknown key.
+std::size_t IndexOf(const std::string& key) {
+  return static_cast<std::size_t>(std::ranges::find(ConfigKeys, key) - ConfigKeys.begin());
+}
+
+// The values written for `start` (Defaults or Changed()) after a file that gives none of them was
+// read: the current ones, except for the settings that have a fallback of their own.
+std::vector<std::string> ValuesWhenUnread(const Configuration& start) {
+  std::vector<std::string> values = ConfigValues(start, "");
+  values[IndexOf("Wordwrap")] = "1";
+  values[IndexOf("Maximized")] = "0";
+  values[IndexOf("Font_style")] = "0";
+  values[IndexOf("Player_font_style")] = "0";
+  values[IndexOf("Segment_text")] = "";
+  return values;
 }
 
 // A value list as read: `value` at `key`, empty before it.
@@ -74,22 +113,33 @@
   EXPECT_TRUE(ReadConfigFile("/nonexistent/tessary.ini").empty());
 }
 
-// Each case is "line|written": the line read and the setting as it is written back. The volume
-// slider's position is written times 833.
+// Each case is "line|written": the line read and the setting as it is written back, or "=" when the
+// value is unreadable and the setting is written as if the line were absent. The volume slider's
+// position is written times 833.
 TEST(ApplyConfigValues, ConvertsIntegersWithTheCurrentValueAsDefaultAndClampsThemToTheirRanges) {
-  // Some traces: Font_size 200 clamps to 33, and "big", " 12" or an overflow keep the default 10.
+  // Some traces: Font_size 200 clamps to 33, and "big", " 12" or an overflow keep the current size.
   // Volume 832 / 833 = 0, while 99960 / 833 = 120 clamps to position 12, which is written as 12 ×
   // 833 = 9996.
   for (const std::string c :
-       {"Font_size=200|33", "Font_size=big|10", "Font_size=+2|3", "Font_size= 12|10", "Font_size=99999999999|10",
-        "Player_font_size=200|50", "Player_volume=832|0", "Player_volume=99960|9996", "Player_volume=-5000|0",
-        "Player_volume=loud|4998", "Font_style=2|2", "Font_style=7|3", "Font_colour=-20000000|-16777215",
-        "Player_regional_setting=256|255", "Automatic_save_time=0|1", "Player_brightness=-1|0",
-        "Player_contrast=30000|20000", "Player_step=100|99"}) {
+       {"Font_size=200|33", "Font_size=big|=", "Font_size=+2|3", "Font_size= 12|=", "Font_size=99999999999|=",
+        "Player_font_size=200|50", "Player_font_size=big|=", "Player_volume=832|0", "Player_volume=99960|9996",
+        "Player_volume=-5000|0", "Player_volume=loud|=", "Font_style=2|2", "Font_style=7|3", "Font_style=x|=",
+        "Player_font_style=x|=", "Font_colour=-20000000|-16777215", "Font_colour=blue|=", "Player_font_colour=blue|=",
+        "Regional_setting=none|=", "Player_regional_setting=256|255", "Player_regional_setting=none|=",
+        "Automatic_save_time=0|1", "Automatic_save_time=100|99", "Automatic_save_time=soon|=",
+        "Player_brightness=-1|0", "Player_brightness=10001|10000", "Player_brightness=dark|=",
+        "Player_contrast=30000|20000", "Player_contrast=-1|0", "Player_contrast=high|=", "Player_step=100|99",
+        "Player_step=0|1", "Player_step=big|="}) {
     const std::string line = c.substr(0, c.find('|'));
-    // The key's index comes from the text before "=", and it picks which written value to compare.
-    const auto key = std::ranges::find(ConfigKeys, line.substr(0, line.find('='))) - ConfigKeys.begin();
-    EXPECT_EQ(ConfigValues(Load(line), "")[static_cast<std::size_t>(key)], c.substr(c.find('|') + 1)) << line;
+    const std::string written = c.substr(c.find('|') + 1);
+    // The whole list is compared, so the line must not disturb any other setting.
+    for (const Configuration& start : {Defaults, Changed()}) {
+      std::vector<std::string> expected = ValuesWhenUnread(start);
+      // The key's index comes from the text before "=".
+      std::string& own = expected.at(IndexOf(line.substr(0, line.find('='))));
+      if (written != "=") own = written;
+      EXPECT_EQ(ConfigValues(Load(line, start), ""), expected) << line;
+    }
   }
   // 4998 / 833 = 6, the stored slider position.
   EXPECT_EQ(Load("Player_volume=4998").PlayerVolumePosition, 6);
@@ -100,38 +150,39 @@
   EXPECT_EQ(Load("Font_style=x", bold).EditorFont.style, FontStyle::Regular);
 }
 
-// Each case is "text|read": 0 or 1, or "=" when the current value stays.
-TEST(ApplyConfigValues, ReadsNumbersAndTrueOrFalseAsBooleansAndKeepsTheCurrentValueOtherwise) {
+// Each case is "text|read": 0 or 1, or "=" when the switch falls back: Wordwrap to 1, Maximized to 0
+// and the others to their current value.
+TEST(ApplyConfigValues, ReadsNumbersAndTrueOrFalseAsBooleansInEverySwitchAndFallsBackOtherwise) {
   for (const std::string c :
        {"0|0", "-000|0", "1|1", "-3|1", "12345678901234567890|1", "TRUE|1", "fAlSe|0", "|=", "yes|=", " 1|="}) {
     const char result = c.back();
-    // Both starting values are tried, so the "=" cases prove that the value was kept rather than
-    // set to one answer.
-    for (bool current : {false, true}) {
-      Configuration config;
-      config.BackupSave = current;
-      EXPECT_EQ(Load("Backup_save=" + c.substr(0, c.find('|')), config).BackupSave,
-                result == '=' ? current : result == '1')
-          << c;
+    for (const std::string key : {"Wordwrap", "Automatic_save", "Save_type", "Backup_save", "Maximized",
+                                  "Comma_in_SubRip", "Advanced_automatic_repair"}) {
+      // Each switch is on in one start and off in the other, so the "=" cases prove that a value
+      // was kept rather than set to one answer.
+      for (const Configuration& start : {Defaults, Changed()}) {
+        std::vector<std::string> expected = ValuesWhenUnread(start);
+        if (result != '=') expected.at(IndexOf(key)) = result;
+        EXPECT_EQ(ConfigValues(Load(key + "=" + c.substr(0, c.find('|')), start), ""), expected) << key << " " << c;
+      }
     }
   }
 }
 
-TEST(ApplyConfigValues, TakesOnlyInstalledFontNamesEmptiesTheTextSettingsAndKeepsEveryOtherValue) {
-  Configuration config;
+TEST(ApplyConfigValues, TakesOnlyInstalledFontNamesEmptiesTheTextSettingsAndGivesOtherAbsentKeysTheirFallback) {
+  Configuration config = Changed();
   // An empty list returns false and leaves every value untouched.
   EXPECT_FALSE(ApplyConfigValues({}, config, OnlyDejaVuInstalled));
-  EXPECT_EQ(ConfigValues(config, ""), ConfigValues(Defaults, ""));
+  EXPECT_EQ(ConfigValues(config, ""), ConfigValues(Changed(), ""));
   config.LastAccessedFolder = "/home";
-  const std::vector<std::string> defaults = ConfigValues(config, "");
+  std::vector<std::string> expected = ValuesWhenUnread(config);
   // Any read list empties LastAccessedFolder and SegmentText unless the file gives them.
   config = Load("Language=Deutsch\r\nFont_name=DejaVu Sans\r\nPlayer_font_name=Nowhere Sans\r\n", config);
   EXPECT_EQ(std::tuple(config.Language, config.EditorFont.name, config.LastAccessedFolder, config.SegmentText),
             std::tuple("Deutsch", "DejaVu Sans", "", ""));
-  std::vector<std::string> values = ConfigValues(config, "");
-  // Indices 1, 3 and 25 are Language, Font_name and Segment_text, the only ones this load changes.
-  for (std::size_t key : {1, 3, 25}) values[key] = defaults[key];
-  EXPECT_EQ(values, defaults);  // the player's font name among them: it is not installed
+  expected[IndexOf("Language")] = "Deutsch";
+  expected[IndexOf("Font_name")] = "DejaVu Sans";
+  EXPECT_EQ(ConfigValues(config, ""), expected);  // the player's font name stays: it is not installed
 }
 
 TEST(ExtensionsToRegister, KeepsTheKnownSubtitleExtensionsLowerCasedInTheOrderGiven) {
@@ -171,6 +222,25 @@
   EXPECT_EQ(ConfigValues(config, "/home/a\nLanguage=X")[0], "");
 }
 
+// The other direction: a file of defaults, pinned byte for byte, takes every changed number and
+// switch back to its default.
+TEST(WriteConfigFile, WritesTheDefaultsWhichReplaceChangedValuesWhenReadAgain) {
+  const std::string file =
+      "[Configuration]\r\nLast_accessed_folder=\r\nLanguage=English\r\nWordwrap=1\r\nFont_name=\r\nFont_size=10\r\n"
+      "Font_style=0\r\nFont_colour=8388608\r\nRegional_setting=1\r\nAutomatic_save=1\r\nAutomatic_save_time=5\r\n"
+      "Save_type=1\r\nBackup_save=1\r\nMaximized=0\r\nRegister_these_extensions_at_load=\r\nComma_in_SubRip=1\r\n"
+      "Player_font_name=\r\nPlayer_font_size=10\r\nPlayer_font_style=0\r\nPlayer_font_colour=8388608\r\n"
+      "Player_regional_setting=1\r\nPlayer_brightness=2000\r\nPlayer_contrast=10000\r\nPlayer_volume=4998\r\n"
+      "Player_step=5\r\nAdvanced_automatic_repair=1\r\nSegment_text=CD\r\n";
+  TempFolder folder;
+  const std::string path = folder.Write("tessary.ini", "");
+  ASSERT_TRUE(WriteConfigFile(path, ConfigValues(Defaults, "")));
+  EXPECT_EQ(testing::ReadBytes(path), file);
+  Configuration config = Changed();
+  ASSERT_TRUE(ApplyConfigValues(ReadConfigFile(path), config, OnlyDejaVuInstalled));
+  EXPECT_EQ(ConfigValues(config, config.LastAccessedFolder), ConfigValues(Defaults, ""));
+}
+
 TEST(EnterLastAccessedFolder, EntersTheNearestExistingFolderWhenLevelsWereDeleted) {
   // EnterLastAccessedFolder changes the process's working folder, so it is restored at the end for
   // the tests that follow.
